When the service answers that it no longer knows a transfer id, Try Again should start a fresh transfer and send the files again. Today that fails if the 404 or 410 comes without a readable error body: the draft keeps the dead id and Try Again reuses it. The stored draft can also lose its id while some of its files still count as uploaded, if resetting the files fails or the program quits midway, and cancelling has the same quit window. Recognise the bare status too, and make sure neither path gives up the stored id before the files' reset has been attempted. After a gone id, keep it stored if any file could not be reset.

The decision to start over hangs on transferIdGone. For an OrvaneAPIRequestError it returns true only when the kind is api, a payload is present and the payload's status is 404 or 410. The same class has a serverError kind, which carries only a statusCode and no payload. A failed answer whose body does not decode as an error payload probably becomes that kind, and mapTransferError hands it on unchanged. A 404 of that form therefore reads as "not gone", recordFailure skips forgetTransferId, and the dead id stays in the draft for Try Again to use once more.

With OrvaneAPIRequestError::serverError(404), the present condition compares the kind with api, fails and gives false. With the new switch, the serverError case passes e.statusCode to isGoneStatus and gives true. serverError(503) gives false both before and after, and an api error whose payload says 410 gives true both before and after. The kinds unauthorized, sessionExpired and invalidResponse carry no status that speaks about the transfer, so they fall to the default and stay false. The TransferError branch needs nothing, because a TransferError of kind api always has its payload.

The second problem is the order of work in forgetTransferId. The queued write clears the stored id first and ignores a failure, then calls resetLocalRowsToPending, which ignores failures as well, including a failed read of the rows. Take three local rows A, B and C, all uploaded, where the update of B throws. Today the row ends without an id, A and C are pending, and B still counts as uploaded into a transfer that no longer exists. After a relaunch, a run would ask for a new id and probably skip B, so the new transfer would refer to a file it never received.

With the new order, the rows are reset first and the id is cleared only if every local row was reset. In the same example A and C become pending, B stays uploaded, and the stored id stays too. That looks less tidy, but it is a state that heals: the next run from the stored draft uses the old id, should get the same refusal, and arrives at forgetTransferId again. A quit between the two steps is safe for the same reason.

This needs a reset that reports its outcome, which resetLocalRowsToPending does not do because it returns void. It lives in a shared header and other code may rely on it, so I put resetEveryLocalRow next to isGoneStatus. It returns false when the rows cannot be read, and it carries on past a row that fails, so one bad row does not hold back the others, just as today. Server items are skipped, since only local files are uploaded into a transfer. A draft with no local rows, or one that is already deleted, yields true, and clearing its id is then harmless.

SyncDatabase::batch would be the other way, putting the reset and the clear in one transaction. I prefer ordering, because it gives the guarantee I need without depending on whether queueDraftWrite already runs its body inside a batch, which would have to be checked first. Ordering also keeps the progress made on the rows that did reset.

cancelSending has the same window: it calls clearTransferId and then resetLocalItemsToPending. I swap the two calls, so that a quit between them leaves the cancelled id in the row instead of an id-less draft with uploaded files. Both calls are still made, so the draft should end up the same when nothing interrupts them. I do not make the clear conditional here, because clearTransferId is documented to clear the id in memory even when its database write fails, and a cancel should keep that promise. In forgetTransferId the in-memory draft likewise drops its id straight away, as it does now; the condition concerns only the stored row.

Tests should pin transferIdGone for serverError with 404 and 410 as true and with 503 as false. A pipeline test can fail a run with serverError(404) and check that the draft has no transfer id and its local items are pending before retry. If the fixture can make one item update fail, a further test should check that the stored id survives while the other rows are pending. The existing cancel tests should pass as they are, since they probably look at the state after both writes have run.

@@ -11,6 +11,23 @@
 
 bool isGoneStatus(std::int64_t status) { return status == 404 || status == 410; }
 
+// Sets the draft's local rows pending again (uploaded ids cleared) and says whether every one of
+// them is; a row that fails does not hold back the others. On the draft queue.
+bool resetEveryLocalRow(const SyncDatabase& database, const std::string& draftId) {
+  const auto rows = readOrNothing([&] { return database.draftItems(draftId); });
+  if (!rows) return false;
+  bool everyRowReset = true;
+  for (const auto& item : *rows) {
+    if (item.kind != rawValue(DraftItemKind::local)) continue;
+    try {
+      database.updateItemUploaded(item.id, std::nullopt, std::nullopt, DraftItemState::pending);
+    } catch (...) {
+      everyRowReset = false;
+    }
+  }
+  return everyRowReset;
+}
+
 }  // namespace
 
 bool transferIdGone(const std::exception_ptr& error) {
@@ -19,7 +36,15 @@
   } catch (const TransferError& e) {
     return e.kind == TransferError::Kind::api && isGoneStatus(e.payload.statusCode);
   } catch (const OrvaneAPIRequestError& e) {
-    return e.kind == OrvaneAPIRequestError::Kind::api && e.payload && isGoneStatus(e.payload->statusCode);
+    switch (e.kind) {
+      case OrvaneAPIRequestError::Kind::api:
+        return e.payload && isGoneStatus(e.payload->statusCode);
+      // No error body came with the answer, but its status says as much.
+      case OrvaneAPIRequestError::Kind::serverError:
+        return isGoneStatus(e.statusCode);
+      default:
+        return false;
+    }
   } catch (...) {
   }
   return false;
@@ -28,8 +53,11 @@
 void TransferModel::forgetTransferId(const std::string& draftId) {
   if (!databaseProvider_()) return;
   queueDraftWrite([draftId](const SyncDatabase& database) {
+    // The stored id goes last, and only once no file counts as uploaded into it. While it is still
+    // stored, a run after a relaunch meets the same refusal and comes back here; without it, that
+    // run would take the old transfer's files for files of the new one.
+    if (!resetEveryLocalRow(database, draftId)) return;
     ignoringFailure([&] { database.clearDraftTransferId(draftId); });
-    resetLocalRowsToPending(database, draftId);
   });
   if (auto* current = currentDraft(draftId)) {
     auto next = *current;
@@ -79,8 +107,10 @@
     service->cancelUpload(transferId, stop);
   });
   persistState(DraftState::staged);
+  // The items before the id, as in forgetTransferId: a quit between the two writes must not leave
+  // a draft without an id whose files still count as uploaded.
+  resetLocalItemsToPending();
   clearTransferId();
-  resetLocalItemsToPending();
   setCurrentItemId(std::nullopt);
   releaseRootProgressObservation();
   setRootProgress(nullptr);
